RewardItem in UiRoulette assembles its transaction backwards, with the goods operation put in front of a memory operation that is already listed, and it reports success through a flag reset in a last branch. Make the function read in sending order, with the same behaviour, so the payment is easy to check.

RewardItem books the coin, applies the prize locally and collects the operations for one transaction. The memory branch appends its status operation first, and the goods operation is then inserted at ops.begin(), because it has to wait until columns is complete. The vector is therefore filled in the opposite order to the one that is sent, and a comment has to explain it. The result has a similar problem: paid starts as true and only the final else sets it to false, so the answer to "which kinds can be paid" is spread over the whole if chain.

I want to name the two payable kinds once, as isGoods and isMemory, and let the branches do nothing but the local bookkeeping. After them columns is final, so the goods operation can be appended first and the status operation second, with plain push_back calls. The return value becomes isGoods || isMemory. Reserving a slot for the goods operation and filling it later would also avoid the front insertion, but it would leave a placeholder in the list for a while, which is no clearer.

Take a Memory prize of 3. Today ops holds the status operation, then becomes goods followed by status, and the function returns true. With the new form the goods operation goes in first, status follows, and the result is again true. For a Gold prize of 100, both forms send one goods operation covering the BonusSpin and Gold columns. For a kind such as pet0, both send only the coin's column and return false, so the coin is still spent.

The one internal difference is that the status operation is now built after the goods operation instead of before it. Both are still built after the local amounts have changed, and each concerns its own table, so this is probably harmless, though Operation should be checked for side effects. A test should pin down the order of the operations for a memory prize, and the false result with the coin taken for an unpayable kind.

@@ -160,23 +160,22 @@
   GoodsTable& goods = db.goodsTable;
   goods.AddLocalData(GoodsTable::BonusSpinKey, -1);
   std::vector<std::string> columns{GoodsTable::BonusSpinKey};
-  std::vector<DatabaseManager::TransactionOp> ops;
   const auto type = static_cast<Item_Type>(rewardType);
-  bool paid = true;
-  if (Utils::IsGoodsItem(type)) {
+  const bool isGoods = Utils::IsGoodsItem(type);
+  const bool isMemory = type == Item_Type::Memory;
+  if (isGoods) {
     goods.AddLocalData(GoodsTable::GetGoodsKey(type), static_cast<float>(rewardAmount));
     columns.push_back(GoodsTable::GetGoodsKey(type));
-  } else if (type == Item_Type::Memory) {
+  } else if (isMemory) {
     db.AddLocalValue(type, rewardAmount);
-    ops.push_back(db.statusTable.Operation(std::vector<std::string>{StatusTable::Memory}));
-  } else {
-    paid = false;
-  }
-  // Built last, when the column list names the prize's goods as well as the coin, and put ahead of
-  // the memory operation.
-  ops.insert(ops.begin(), goods.Operation(columns));
+  }
+  // Listed in the order sent. By now the column list names the prize's goods as well as the coin;
+  // memory belongs to another table and needs an operation of its own.
+  std::vector<DatabaseManager::TransactionOp> ops;
+  ops.push_back(goods.Operation(columns));
+  if (isMemory) ops.push_back(db.statusTable.Operation(std::vector<std::string>{StatusTable::Memory}));
   db.SendTransaction(std::move(ops), true, {}, {});
-  return paid;
+  return isGoods || isMemory;
 }
 
 // The later steps lean on these checks: RewardItem fetches the player data unasked, and reading a
